The one-line exchange between processes in the single-instance service is spelled out separately on each side. The asking and answering code both have their own byte-by-byte read loop and newline handling. Callers must remember to end their request with a newline, and the "pid" answer is built and checked by hand in several functions. A slip in one copy would leave two processes waiting for each other. Please give the line framing and the ping answer one definition each, used by both sides. The bytes on the socket and the results callers get must stay as they are.

The service speaks a very small protocol: the asker sends one line, the listener sends one line back, and the connection closes. Nothing in the code states that protocol once. Ask and Answer each declare a char, read one byte at a time and stop at a newline or when read no longer returns 1. The two loops are identical except for the descriptor and the string they append to.

The sending side is uneven as well. Reply appends the newline for its caller, so Answer passes plain text. Ask does not, so its callers write "ping\n" and "raise\n" themselves. The same framing rule therefore belongs to the helper in one direction and to every caller in the other. If someone calls Ask with "ping" and forgets the newline, Answer keeps reading because neither a newline nor a close arrives, while Ask is already waiting for the answer. Both processes then block on read, and nothing in Ask's signature warns about it.

The ping answer has a similar problem. Answer builds "pid " plus the process id, FindRemoteWindow builds the same string again to recognise its own process, and both TopLevelWindowCreated and FindRemoteWindow test for the "pid " prefix. That makes four places that must agree on one short literal. If the self-check in FindRemoteWindow drifted from what Answer sends, a process would take its own window for a remote one.

I want two framing helpers, WriteLine and ReadLine, placed just before Ask. WriteLine takes the text without its newline, appends the newline and reports whether everything was written in one call. ReadLine returns what arrives before the newline or before the peer closes. Ask and Answer then share the same reader, and Ask and Reply share the same writer, so the newline no longer appears in any request or answer literal.

For the ping I add PidLine, which gives this process's own answer, and PingOwner, which asks a socket and returns the owner's line, or an empty string when the answer does not start with "pid ". TopLevelWindowCreated only needs to know whether that result is empty. FindRemoteWindow needs that and a comparison with PidLine. I considered parsing the id into a number, but no caller uses the number, and parsing would raise the question of what to do with a malformed one. Comparing whole lines, as the present code does, avoids that.

I also considered a small connection class that owns the descriptor. It would tidy the close calls, but the duplication is in the framing, not in the ownership, and Answer deliberately replies and closes before it activates the window. Free functions on a descriptor leave that order plain to read and fit the style around them.

The delicate spot is the errno test in Ask. When connect fails, the && stops there, so WriteLine is not called and errno still holds connect's error when it is compared with ECONNREFUSED. The stale socket is then unlinked exactly as today. When connect succeeds but the line does not go out whole, WriteLine returns false and control reaches the same test, as it does now with the inline write. I keep the comparison against the full size, newline included, so a short write still counts as a failure. Reply still ignores a failed write, because an asker that has gone needs no answer, and it still closes the client.

Take a class owned by another process with id 4321. Today FindRemoteWindow passes "ping\n", Ask writes those five bytes, and the answer read back is "pid 4321". It has the prefix and differs from the caller's own line, so the function goes on to look for a proxy handle. With the helpers, the caller passes only the path, PingOwner passes "ping", and WriteLine sends the same five bytes. PingOwner returns "pid 4321", which is neither empty nor equal to PidLine, and the function goes on the same way.

Now take a socket whose answer is "error". Today the starts_with test fails and FindRemoteWindow returns 0. With the change, PingOwner turns that answer into an empty string, and the empty check returns 0. If nobody answers, Ask already gives an empty string, which leads to the same result. If the answer comes from process 4321 itself, the owner's line equals PidLine and the result is again 0. RaiseRemoteWindow passes "raise" and still compares the answer with "ok".

Since processes started from an older and a newer build could meet on one socket, the bytes must not change, and they do not. A test should pin that down with a plain socket client: send "ping\n" to a listening class and expect "pid ", the process id and one newline. A second useful case leaves a socket file with no listener behind it and checks that a lookup returns 0 and removes the file. Windows.cpp calls the detail functions with the same signatures, so nothing outside has to follow.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// Sends the text as one line, adding the newline; false when it did not go out whole.
+bool WriteLine(int fd, std::string text) {
+  text += '\n';
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads one line without its newline; it also ends when the peer closes.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
+// The line with which this process answers a ping.
+std::string PidLine() { return "pid " + std::to_string(getpid()); }
+
 // Sends one request line and reads the answer line; "" when nobody answers.
 std::string Ask(const std::string& path, const std::string& request) {
   sockaddr_un address;
@@ -104,17 +122,18 @@
   if (fd < 0)
     return "";
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char c;
-    // The answer ends at a newline or when the peer closes.
-    while (read(fd, &c, 1) == 1 && c != '\n')
-      answer += c;
-  } else if (errno == ECONNREFUSED) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && WriteLine(fd, request))
+    answer = ReadLine(fd);
+  else if (errno == ECONNREFUSED)
     unlink(path.c_str());
-  }
   close(fd);
   return answer;
+}
+
+// Pings a socket and gives the PidLine of the process serving it; "" when none answers with one.
+std::string PingOwner(const std::string& path) {
+  const std::string answer = Ask(path, "ping");
+  return answer.starts_with("pid ") ? answer : "";
 }
 
 HWND LocalWindowOfClass(const std::u16string& className) {
@@ -125,21 +144,16 @@
   return 0;
 }
 
-void Reply(int client, std::string answer) {
-  answer += "\n";
-  if (write(client, answer.data(), answer.size()) < 0) {
-    // The asker has gone; nothing to tell.
-  }
+void Reply(int client, const std::string& answer) {
+  // A failure means the asker has gone; nothing to tell.
+  WriteLine(client, answer);
   close(client);
 }
 
 void Answer(int client, const std::u16string& className) {
-  std::string request;
-  char c;
-  while (read(client, &c, 1) == 1 && c != '\n')
-    request += c;
+  const std::string request = ReadLine(client);
   if (request == "ping")
-    return Reply(client, "pid " + std::to_string(getpid()));
+    return Reply(client, PidLine());
   // Any request other than ping or raise, and raise with no window of the class, gets "error".
   const HWND window = request == "raise" ? LocalWindowOfClass(className) : 0;
   if (window == 0)
@@ -179,7 +193,7 @@
     return;
   const std::string path = SocketPath(className);
   // Another live process already owns the class on this device.
-  if (Ask(path, "ping\n").starts_with("pid "))
+  if (!PingOwner(path).empty())
     return;
   sockaddr_un address;
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,9 +226,9 @@
 }
 
 HWND FindRemoteWindow(std::u16string_view className) {
-  const std::string answer = Ask(SocketPath(className), "ping\n");
+  const std::string owner = PingOwner(SocketPath(className));
   // A ping answered with this process's own pid is not a remote window.
-  if (!answer.starts_with("pid ") || answer == "pid " + std::to_string(getpid()))
+  if (owner.empty() || owner == PidLine())
     return 0;
   std::lock_guard lock(Registry().Lock);
   const std::u16string key = LowerCase(className);
@@ -243,7 +257,7 @@
   }
   // The class is copied under the lock, but the round trip runs after it is released; success
   // means the peer answered "ok".
-  return Ask(SocketPath(className), "raise\n") == "ok";
+  return Ask(SocketPath(className), "raise") == "ok";
 }
 
 } // namespace detail
